The register command's tests check taking the entry out only through the exit status, the messages and the rewritten file. The text-level removal, with its answer on whether an entry was there, is not called directly, although the contract promises both. The tests also do not cover a list that holds several entries running this program, which is easy to reach by hand editing. Please pin down removal for the lists the tests already register or create, for a text without a programs list, and for a list with several such entries, so that a regression there shows up.

The command has two halves, registering and unregistering, and the tests look at the second one mostly from the outside. In the first test, `run({"--unregister"})` has to return 0 and `read(file())` has to equal `kOrdinary`. That proves the file on disk is right, but it does not check the function that computes the text, or the flag it hands back.

I know from the header that `xss::removeEntry` returns the text without the entries running the program, sets `found`, and returns nullopt when the text is unreadable. That makes three promises: the remaining bytes, the flag and the empty result. The places I touch check the first one indirectly through the file, and a second `--unregister` checks for "not in" in the output. When one of those checks fails, it does not tell whether the text function or the file handling around it went wrong.

The header also speaks of entries in the plural. The hand-written entry in the second test is removed from the end of the list, and `expected` is simply `kOrdinary`. A removal that stopped after its first match would still satisfy that assertion. Yet a user who pastes a line by hand into a list that is already registered has two entries, and unregistering should then leave neither.

I want one fixture helper, `expectRemoval(text, rest)`, rather than the same four assertions at each call site. It starts with `found` false, calls `xss::removeEntry(text, found)`, and requires `rest` and a true flag. It then sets the flag back to false and passes `rest` through the same function, requiring identical text and a false flag. The second half matters because a function that always reported success would pass the first half. Each assertion streams the text it worked on, so a failure inside the shared helper still shows which list was involved.

Setting `found` to false before both calls is deliberate. The header does not say whether the function clears the flag itself, so the helper does not test for that. It only requires that the flag becomes true when an entry is there and is not raised when none is. I prefer that to pinning a detail callers have not been promised.

The first example is the ordinary list. Today `added`, which is `kOrdinary` with `xss::kEntryLine` under the header, only goes through the command, and the result is read back from the file. With the helper, `added` also goes straight to `removeEntry` and has to give `kOrdinary` with `found` true, and `kOrdinary` itself has to come back unchanged with `found` false. The hand-written case gets the same call with `text` and `expected`, and so does the loop that compares each `text` after unregistering.

The second example is the file made from the defaults. Its list is the header, the entry line, then `maze -root` and `qix -root`. The present assertions show that the entry is in place and that no `*x` is left, but they do not take the entry out again. I build the expected text by erasing exactly `xss::kEntryLine` from `made`, so the maze line has to follow the header directly afterwards and everything else in the file has to stay. Erasing from `made` avoids guessing at what else a new file may contain.

For several entries I use a new test with three of them: the command's own line right after the header, a disabled one with a path in front of the Qix line, and one that ends the list. These positions differ in what removal has to do. The first two are whole continued lines that simply disappear, while the last one also requires the xanalogtv line to lose its continuation. Registering first has to say "already" and leave the file alone. Unregistering once then has to give `kOrdinary` byte for byte, and the helper confirms that nothing is left to find.

I keep to entry forms the tests already use for this program: the exact text of the command's own entry, and the disabled line with a quoted name and a path. Variants such as a `GL:` prefix in front of this program, or a different program with a similar name, would need a look at the parser before I could say what is right, so I leave them out.

For the nullopt promise I use only `timeout: 0:10:00`, a text with no programs list at all, because the header's wording settles that case directly. I check `has_value()` and that `found` stays false. Other unreadable texts may probably be refused either by the text function or by the command around it, and I do not want a test to fix which of the two does it. The existing assertions all stay as they are, and only tests change, so the command behaves exactly as before.

@@ -56,6 +56,16 @@
     err = e.str();
     return status;
   }
+  // Checks the removal on the text alone: taking the entries out of text leaves rest and reports
+  // them as found, and rest then has none, so it comes back unchanged with found still false.
+  void expectRemoval(const std::string& text, const std::string& rest) const {
+    bool found = false;
+    EXPECT_EQ(xss::removeEntry(text, found), rest) << text;
+    EXPECT_TRUE(found) << text;
+    found = false;
+    EXPECT_EQ(xss::removeEntry(rest, found), rest) << rest;
+    EXPECT_FALSE(found) << rest;
+  }
   std::string out, err;
 };
 
@@ -76,6 +86,7 @@
   EXPECT_EQ(read(file()), added);
   EXPECT_NE(out.find("already"), std::string::npos);
 
+  expectRemoval(added, kOrdinary);
   // Removal restores kOrdinary exactly; a second removal reports "not in" and still exits 0.
   ASSERT_EQ(run({"--unregister"}), 0);
   EXPECT_EQ(read(file()), kOrdinary);
@@ -96,6 +107,29 @@
   ASSERT_EQ(run({"--unregister"}), 0);
   std::string expected = kOrdinary;  // the line before it now ends the list
   EXPECT_EQ(read(file()), expected);
+  expectRemoval(text, expected);
+}
+
+TEST_F(XScreenSaverRegisterTest, SeveralEntriesOfItsOwnAreRemovedTogether) {
+  // The command's own line comes first, a disabled hand-written one stands between two other
+  // programs, and a third ends the list, so the xanalogtv line gains a continuation.
+  std::string text = kOrdinary;
+  const std::string header = "programs:\t\t\t\t\t\t\t\t      \\\n";
+  text.insert(text.find(header) + header.size(), xss::kEntryLine);
+  const std::string qix = "-\t\t\"Qix (solid)\"";
+  text.insert(text.find(qix), "  -  \"My Orbelune\" /usr/bin/orbelune -root -fit \\n\\\n");
+  const std::string last = "\t\t\t\txanalogtv -root\t\t\t    \\n\n";
+  text.replace(text.find(last), last.size(),
+               "\t\t\t\txanalogtv -root\t\t\t    \\n\\\n  \"Orbelune\"  orbelune --root \\n\n");
+  write(text);
+  // Registering finds an entry and adds no further one.
+  ASSERT_EQ(run(), 0) << err;
+  EXPECT_NE(out.find("already"), std::string::npos);
+  EXPECT_EQ(read(file()), text);
+  // One removal takes out all three and leaves the other programs as they were.
+  ASSERT_EQ(run({"--unregister"}), 0) << out;
+  EXPECT_EQ(read(file()), kOrdinary);
+  expectRemoval(text, kOrdinary);
 }
 
 TEST_F(XScreenSaverRegisterTest, AMissingFileIsCreatedFromXScreenSaversOwnList) {
@@ -109,6 +143,10 @@
             std::string::npos)
       << made;
   EXPECT_EQ(made.find("*x"), std::string::npos);
+  // Taking the entry out of the made file leaves the programs of the defaults under its header.
+  std::string bare = made;
+  bare.erase(bare.find(xss::kEntryLine), std::string(xss::kEntryLine).size());
+  expectRemoval(made, bare);
   EXPECT_EQ(run(), 0);
   EXPECT_NE(out.find("already"), std::string::npos);
 
@@ -132,6 +170,10 @@
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".orbelune.bak"));
     EXPECT_EQ(run({"--unregister"}), 1);
   }
+  // Without a programs list the removal gives no text back and reports no entry.
+  bool found = false;
+  EXPECT_FALSE(xss::removeEntry("timeout: 0:10:00\n", found).has_value());
+  EXPECT_FALSE(found);
   // An unknown option exits with 2.
   EXPECT_EQ(run({"--bogus"}), 2);
 }
@@ -158,6 +200,7 @@
         EXPECT_EQ(added[at - 1], '\r') << added;
       }
     }
+    expectRemoval(added, text);
     ASSERT_EQ(run({"--unregister"}), 0) << err;
     EXPECT_EQ(read(file()), text);
   }
